The companion render test promises that the companion is drawn beside her in the clearing, but it only looks for the picture wherever the companion happens to be. A companion left far from her, yet on screen, passes. Both ways out of the dark room should also require it to be close to her.

The test takes the companion's sprite, converts its position to a place in the window and counts body-coloured pixels in a box of 16 design units around that place. This proves that the picture is drawn, but the box is centred on the companion itself. In the clearing, her position only appears in the failure message and is never compared with anything. If the companion stops following her but stays inside the window, the pixel count is as good as ever, although the test's name says "beside her".

I want a separate check of the distance between the two. Centring the pixel box on her instead would mix two faults in one number, and the box would have to grow, which lets in more background. Plimbo declares the distances it keeps from the heroine: 18 units sideways in kSideDistance and 12 in height in kHeightDistance. I derive the limit from these two constants, so it follows them if they are tuned. Twice their sum gives 60 units, which is generous on purpose: the companion hovers, and I infer that the height distance may not be measured exactly from her centre. The limit is still small against the 480-unit width of the design area.

Suppose she stands at 100,50 and the companion floats at 300,50, drawn correctly there. The present check counts its pixels around 300,50 and passes. With the distance check, 200 is above 60, so the test fails and reports both positions. In the expected case the companion is 18 to the side and 12 above, about 21.6 away, and passes.

The distance is read after captureFrame, so it belongs to the same moment as the frame being examined. I use an EXPECT rather than an ASSERT, because the pixel count remains useful when the distance is wrong: together they tell a companion that is drawn in the wrong place from one that is not drawn at all. The pixel check keeps its box and its threshold of 20. The new check runs for both parameter values, since they share the test body.

@@ -63,6 +63,20 @@
         return found;
     }
 
+    // The farthest the companion may be from her and still count as beside her: twice the sum of the
+    // distances it keeps sideways and in height, which leaves room for its hover.
+    static constexpr float kBesideHer = 2 * (Plimbo::kSideDistance + Plimbo::kHeightDistance);
+
+    // Whether the companion she has floats beside her, where she stands now.
+    ::testing::AssertionResult companionBesideHer() const {
+        const cocos2d::Vec2 hers = her()->getPosition();
+        const cocos2d::Vec2 its = game()->companion->getPosition();
+        const float away = its.distance(hers);
+        if (away <= kBesideHer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the companion is " << away << " away from her, at " << its.x << ","
+                                             << its.y << " (she stands at " << hers.x << "," << hers.y << ")";
+    }
+
     bool windowOpen = false;
     cocos2d::Image* frame = nullptr;
 };
@@ -99,6 +113,8 @@
     ASSERT_NE(companion->getSprite(), nullptr);
     captureFrame();
     ASSERT_NE(frame, nullptr);
+    // Drawn is not enough: a companion left behind in the room would be drawn there just as well.
+    EXPECT_TRUE(companionBesideHer());
     cocos2d::Sprite* body = companion->getSprite();
     const cocos2d::Vec2 onScreen = body->getParent()->convertToWorldSpace(body->getPosition());
     EXPECT_GT(companionPixelsAround(onScreen, 16.0f), 20)
